Generating the "marl-noise" texture does far more work than the picture needs. For each pixel, the noise code hashes the surrounding lattice corners again in all four octaves, although neighbouring pixels mostly share those corners and whole runs of pixel rows repeat the same horizontal blends. The cost grows with the pixel count, so the double-scale picture pays four times as much as the single-scale one. Make drawing the noise substantially cheaper at both scales. The texture must keep its present look, still tile seamlessly and still come out the same on every build.

The expensive part of this code is the noise texture. `marlNoise` walks over every pixel of its surface and calls `noise.at` with the pixel centre in 0 to 1 coordinates. `at` then loops over four octaves, with 4, 8, 16 and 32 cells per side, and calls `lattice` once for each. I know that the picture is 256 points per side and is written at scales 1 and 2, so the surface has 256 or 512 pixels per side.

As written, each `lattice` call makes six calls to `value`: three for the upper row and three for the lower one, because the left corner of each row appears twice. Each `value` call wraps both coordinates with two modulo operations apiece and then runs the hash mixing. At 512 pixels per side there are 262,144 samples, which gives 1,048,576 `lattice` calls and 6,291,456 `value` calls. A compiler can probably merge the repeated corner, but four hashes per octave and pixel would still remain.

Almost all of that work is repetition. The four octaves together hold 16 + 64 + 256 + 1024 = 1,360 distinct lattice values. In the coarsest octave at 512 pixels per side, one cell spans 128 pixels in each direction, so the same four corners are hashed for 16,384 samples. Even in the finest octave, a cell covers 16 by 16 pixels.

The obvious first step would be to store those 1,360 values in tables and leave the rest of `at` alone. That removes the hashing, but every sample would still compute two floors, two smooth curves and three blends per octave. The structure of `lattice` allows more. `top` depends only on the pixel column and on the lattice row `y0`, and `bottom` depends only on the column and on the next lattice row. The pixel row enters only through `fy` and the choice of `y0`.

So I blend along x once per lattice row instead of once per pixel row. For each octave I store `cells` rows of `side` values, where each value is the horizontal blend at one pixel column. A pixel row then picks the two stored rows around it and blends them with a single vertical factor. What remains per pixel is one blend and one weighted addition per octave, plus the final division, in a plain loop over contiguous doubles.

At 512 pixels per side, the stored rows number 4 + 8 + 16 + 32 = 60, with 512 values each. Filling them takes 61,440 calls to `value` in place of 6,291,456. At 256 pixels per side it is 30,720 calls in place of 1,572,864. The hashing now grows with the side length rather than with the pixel count. The vertical blends still grow with the pixel count, as they must when every pixel has its own value.

The price is memory: 60 rows of 512 doubles come to 245,760 bytes at the larger scale, held only while the picture is drawn. I also considered keeping just the two current rows per octave and refreshing them whenever `y0` changes. That would use less memory, but it would make the sampler stateful and dependent on the order in which rows are requested. For a quarter of a megabyte in a build tool, I prefer an object that is complete after construction and const from then on.

The order of the blends matters, because the texture has to stay as it is. Blending along y first would be mathematically equal, but it could round differently in the last bits. I therefore keep the existing expressions: left plus the difference times the x factor, then top plus the difference times the y factor. The octaves are still added from coarse to fine with weights 0.5, 0.25, 0.125 and 0.0625, and the sum is still divided by 0.9375. With ordinary double arithmetic, every level is the same number as before. A compiler that fuses multiplications and additions could shift a last bit, which would show only if a level lay right on a rounding boundary between two greys.

Take the first pixel column at 256 pixels per side in the octave of 4 cells. Today `x` is 0.5 / 256 * 4 = 0.0078125, so `x0` is 0, the neighbour is 1 and `smooth` gives about 0.000182. The new `locate` computes the same position, returns indices 0 and 1, and gets the same blend factor, because it evaluates the same expression. The difference is that this happens while the stored rows are built, not again for each of the 256 pixel rows.

The last column shows the wrap. For x = 255 the position is 255.5 / 256 * 4 = 3.9921875, so the cell starts at index 3 and its right neighbour is index 4. At present `value` reduces 4 modulo 4 and hashes index 0. In the new code `locate` returns 0 as the index after 3, so `value` receives 0 directly and the hash is identical. The same function locates pixel rows, so the bottom edge wraps to the first stored row and the texture still tiles in both directions.

This lets me take the modulo arithmetic out of `value`. Sample positions are pixel centres strictly between 0 and `cells`, so the first index is always between 0 and `cells` - 1 and can never be negative. The second index is the only one that can reach `cells`, and `locate` wraps it. The existing comment about negative coordinates would then describe a case that no longer arises, so it has to change together with the code.

The sampler now has to know the number of samples per side when it is built, so `marlNoise` passes `side` to it and supplies a buffer of the same length for one row of levels. The pixel loop fills that buffer once per row and then converts each level to grey with the clamp and rounding it already has. The remark about pixel centres moves to `locate`, where the position is now calculated. The overview at the top also needs new wording, since it describes the noise as a function of position that is sampled pixel by pixel.

I leave the hash constants and the mixing steps alone, since any change there would produce a different texture. The picture's name, its size in points and the signature of `marlNoise` stay too, so the code that builds the shader catalogue needs no change. Pictures may be drawn on several threads, but each noise drawing creates its own sampler and its own row buffer, so nothing new is shared between them.

A test should render "marl-noise" at scales 1 and 2 and compare the pixels with images produced by the present code, which covers the hash, the blending and the weights at once. It is worth checking the last row and last column explicitly, since they use the wrapped index in every octave. Rows 127 and 128 at the double scale are also useful, because the coarsest octave moves from its first stored row to its second there. A timing assertion would be fragile, so I would measure the speed separately rather than pin it in a test.

@@ -2,9 +2,10 @@
  * Draws the container application's icon, logo and noise texture with cairo, and supplies its two
  * named colours. Each ImageAsset pairs a name and a size in points with a drawing function.
  * waveform traces a tapered sine as a path, and strokeGlowing strokes a path three times, from
- * wide and faint to narrow and opaque, to make a glow. TileableNoise is a pure function of
- * position, so the texture is the same on every run; marlNoise samples it once per device pixel
- * into an image surface.
+ * wide and faint to narrow and opaque, to make a glow. TileableNoise depends only on its number of
+ * samples per side, so the texture is the same on every run; it blends its lattices along x once
+ * and then hands out whole rows, which marlNoise writes into an image surface, one sample per
+ * device pixel.
  */
 #include "AppArt.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace AppAssets {
 
@@ -63,32 +66,46 @@
 }
 
 // Tileable value noise: a lattice of random values, `cells` per side, wrapping around, blended
-// with a smooth curve; octaves of finer lattices added at half the weight each.
+// with a smooth curve; octaves of finer lattices added at half the weight each. One tile is sampled
+// on a grid of `side` by `side` pixels, a row at a time.
 class TileableNoise {
 public:
-    double at(double u, double v) const
-    {
-        double sum = 0;
+    explicit TileableNoise(int samplesPerSide) : side(samplesPerSide)
+    {
+        // Octaves of 4, 8, 16 and 32 cells weigh 0.5, 0.25, 0.125 and 0.0625, for a total of
+        // 0.9375.
         double weight = 0.5;
-        double total = 0;
-        // Octaves of 4, 8, 16 and 32 cells weigh 0.5, 0.25, 0.125 and 0.0625, for a total of
-        // 0.9375; dividing by the total keeps the result in one lattice's range, 0 to below 1.
         for (int cells = 4; cells <= 32; cells *= 2) {
-            sum += weight * lattice(u * cells, v * cells, cells);
+            octaves.push_back({cells, weight, blendRows(cells)});
             total += weight;
             weight *= 0.5;
         }
-        return sum / total;
+    }
+
+    // Writes the `side` levels of pixel row y. Dividing by the total weight keeps them in one
+    // lattice's range, 0 to below 1.
+    void sampleRow(int y, double* levels) const
+    {
+        std::fill_n(levels, side, 0.0);
+        for (const Octave& octave : octaves) {
+            const Cell cell = locate(y, octave.cells);
+            const double* top = octave.rows.data() + std::ptrdiff_t(cell.before) * side;
+            const double* bottom = octave.rows.data() + std::ptrdiff_t(cell.after) * side;
+            // Both rows are already blended along x, so only the blend along y is left.
+            for (int x = 0; x < side; ++x)
+                levels[x] += octave.weight * (top[x] + (bottom[x] - top[x]) * cell.blend);
+        }
+        for (int x = 0; x < side; ++x)
+            levels[x] /= total;
     }
 
 private:
     static double value(int x, int y, int cells)
     {
-        // Coordinates wrap modulo cells, and adding cells keeps negatives in range (x = -1 with 4
-        // cells gives 3), so x = cells reads the same value as x = 0 and the texture tiles; cells
-        // is mixed in so each octave gets its own values.
-        std::uint32_t h = std::uint32_t((x % cells + cells) % cells) * 0x8da6b343U ^
-                          std::uint32_t((y % cells + cells) % cells) * 0xd8163841U ^ std::uint32_t(cells) * 0xcb1ab31fU;
+        // Both coordinates run from 0 to cells - 1, since locate has wrapped the index past the
+        // last one; cells is mixed in so each octave gets its own values.
+        std::uint32_t h = std::uint32_t(x) * 0x8da6b343U ^ std::uint32_t(y) * 0xd8163841U ^
+                          std::uint32_t(cells) * 0xcb1ab31fU;
         h ^= h >> 15;
         h *= 0x2c1b3c6dU;
         h ^= h >> 12;
@@ -100,17 +117,55 @@
     // 3t^2 - 2t^3 is 0 at 0 and 1 at 1, with zero slope at both ends, so cell edges show no
     // creases.
     static double smooth(double t) { return t * t * (3 - 2 * t); }
-    static double lattice(double x, double y, int cells)
-    {
-        const int x0 = int(std::floor(x));
-        const int y0 = int(std::floor(y));
-        const double fx = smooth(x - x0);
-        const double fy = smooth(y - y0);
-        // Blends along x on the upper and lower rows, then between those rows along y.
-        const double top = value(x0, y0, cells) + (value(x0 + 1, y0, cells) - value(x0, y0, cells)) * fx;
-        const double bottom = value(x0, y0 + 1, cells) + (value(x0 + 1, y0 + 1, cells) - value(x0, y0 + 1, cells)) * fx;
-        return top + (bottom - top) * fy;
-    }
+
+    // Where a pixel falls along one axis of a lattice: the indices on either side of it, and the
+    // share of the second one in the blend.
+    struct Cell {
+        int before;
+        int after;
+        double blend;
+    };
+    struct Octave {
+        int cells;
+        double weight;
+        // `cells` rows of `side` values: each lattice row, blended along x at every pixel column.
+        std::vector<double> rows;
+    };
+
+    Cell locate(int pixel, int cells) const
+    {
+        // Sampled at pixel centres in 0 to 1 coordinates, so a grid of any side covers exactly one
+        // tile.
+        const double position = (pixel + 0.5) / side * cells;
+        const int before = int(std::floor(position));
+        // The index after the last one is 0 again, so the texture tiles.
+        return {before, (before + 1) % cells, smooth(position - before)};
+    }
+
+    // The blend along x depends on the lattice row but not on where a pixel row lies between two of
+    // them, so it is done once per lattice row and shared by all the pixel rows of a cell.
+    std::vector<double> blendRows(int cells) const
+    {
+        std::vector<Cell> columns;
+        columns.reserve(std::size_t(side));
+        for (int x = 0; x < side; ++x)
+            columns.push_back(locate(x, cells));
+
+        std::vector<double> rows;
+        rows.reserve(std::size_t(cells) * std::size_t(side));
+        for (int y = 0; y < cells; ++y) {
+            for (const Cell& column : columns) {
+                const double left = value(column.before, y, cells);
+                const double right = value(column.after, y, cells);
+                rows.push_back(left + (right - left) * column.blend);
+            }
+        }
+        return rows;
+    }
+
+    int side;
+    double total = 0;
+    std::vector<Octave> octaves;
 };
 
 } // namespace
@@ -170,15 +225,16 @@
                 cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
                 const int stride = cairo_image_surface_get_stride(pixels);
                 unsigned char* data = cairo_image_surface_get_data(pixels);
-                const TileableNoise noise;
+                const TileableNoise noise(side);
+                // The levels of one pixel row, refilled for each row.
+                std::vector<double> levels(std::size_t(side), 0.0);
                 for (int y = 0; y < side; ++y) {
                     // Pixels are written straight into the surface's memory, one 32-bit word each,
                     // with rows stepped by the stride.
                     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+                    noise.sampleRow(y, levels.data());
                     for (int x = 0; x < side; ++x) {
-                        // Sampled at pixel centres in 0–1 coordinates, so a surface of any side
-                        // covers exactly one tile.
-                        const double level = noise.at((x + 0.5) / side, (y + 0.5) / side);
+                        const double level = levels[std::size_t(x)];
                         const auto grey = std::uint32_t(std::lround(std::clamp(level, 0.0, 1.0) * 255));
                         row[x] = 0xff000000U | grey << 16 | grey << 8 | grey;
                     }
